The step-routine tests run with no modulus, although the matrix they drive can be given one, and entries are then kept reduced to the range around zero. The shared transform check compares integers exactly, so it would reject a correct matrix reduced modulo m.

Let a test matrix be set up with an optional modulus, and have the check accept congruence in that case while staying exact otherwise. Cover modulo 7: reducing a row and a column, subtracting a multiple of one row or column from another, and an entry that becomes zero by wrapping.

`Kept` builds a matrix, its four transforms and a `Work` over them, and its `check` confirms that T0 x A0 x T1 equals the current matrix. The constructor takes only the matrix, so the `Work` it makes never receives a modulus. Yet `Work` has `set_modulus`, and its header promises that the relation holds modulo m once one is set. That promise, and the reduction of entries that goes with it, has no support in this fixture.

Calling `k.w.set_modulus` from a test body is not enough, because the first line of `check` compares exact integers. Take the matrix {2, 3, -1}, {3, -2, 1}, {0, 1, 2} modulo 7 and subtract three times row 0 from row 1. The transforms are plain integers, so the product T0 x A0 has {-3, -11, 4} in row 1, while the matrix holds the reduced row {-3, 3, -3}. The present comparison fails there, although the step is correct. If both sides are taken to least non-negative residues, each gives {4, 3, 4} and the comparison holds.

So `Kept` gets a second constructor parameter that defaults to 0, meaning no modulus, and `check` passes both sides of the first comparison through a small `residues` helper. With 0 the helper returns its argument unchanged, so a matrix built without a modulus is still compared integer by integer. The constructor calls written with a matrix alone keep compiling and keep their meaning. I prefer this to a second fixture, which would repeat the transform set-up and a nearly identical check.

The two inverse checks, T0 x T2 = I and T1 x T3 = I, should stay exact even with a modulus. `row_sub` and `col_sub` send only the matrix through `sub_reduced`; the transforms go through `sub_scaled` and `add_scaled`, which do not reduce. Relaxing these comparisons to congruences would hide a mistake in a transform that happens to be a multiple of m.

Ownership needs some care. `set_modulus` stores the pointer it is given and `reduce` reads the value through it, so the modulus has to live as long as the `Work`. I keep it in a `QuolyOwner` declared before `w`, so it is destroyed after `w` and freed exactly once. When no modulus is asked for, the owner stays null and `set_modulus` is not called, which leaves `reduce` returning at once as it does now.

Congruence alone is too weak for the new cases, since it would accept a matrix that was never reduced. The test therefore also states the exact entries. Modulo 7 the half is 3, so the range is -3 to 3. Reducing the row {4, -4, 14} must give {-3, 3, 0}, which exercises both corrections of a remainder that is too large, and a multiple of 7. Reducing a column holding 10, -3 and -10 must give 3, -3 and -3. The entries 25 and -7 lie outside that row and column and must stay as they are, which pins down that each call touches only its own row or column.

For the subtraction steps I call `row_sub` and `col_sub` with an explicit quotient rather than going through a pivot reduction, so that the expected values follow from arithmetic alone. After the row step above, subtracting -2 times column 1 from column 2 gives 5, 3 and 4 before reduction, and -2, 3 and -3 after it. A last case turns 1 into 7 by the same kind of step and expects a zero cell that `zero` recognises, since the pivot searches probably rely on that test to pass over such cells.

An odd modulus is deliberate. With an even one, an entry of exactly minus half is not larger in absolute value than the half, so `reduce` leaves it alone, although the comment on `m` gives a range that excludes it. That is a separate question about the documented range, and these cases should not settle it by accident. The comment at the head of the tests also needs to say that the first relation is taken modulo m when a modulus is set.

@@ -1,7 +1,8 @@
 // The step routines of the integer normal forms: the pivot searches (the
 // entry chosen and its kind), the reductions (the remainder left, never
 // negated, and its kind), and the transforms kept in step, checked by
-// T0 x A0 x T1 = A and T0 x T2 = T1 x T3 = I in GMP.
+// T0 x A0 x T1 = A (modulo m when a modulus is set) and
+// T0 x T2 = T1 x T3 = I in GMP.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -58,18 +59,33 @@
     return d;
 }
 
-// The matrix with all four transforms kept.
+// The least non-negative residues modulo m; m = 0 leaves the entries.
+Dense residues(Dense d, int32_t m) {
+    if (m == 0) return d;
+    for (std::vector<mpz_class>& row : d)
+        for (mpz_class& x : row) mpz_fdiv_r_ui(x.get_mpz_t(), x.get_mpz_t(), static_cast<unsigned long>(m));
+    return d;
+}
+
+// The matrix with all four transforms kept, modulo `modulo` unless it is 0.
 struct Kept {
     Dense a0;
     Cells a, t0, t1, t2, t3;
+    int32_t mod;
+    QuolyOwner mod_q;   // w keeps a pointer to its value
     Work w;
-    explicit Kept(const Dense& m)
-        : a0(m), a(m), t0(a.R, a.R), t1(a.K, a.K), t2(a.R, a.R), t3(a.K, a.K), w(a.v.data(), a.R, a.K) {
+    explicit Kept(const Dense& m, int32_t modulo = 0)
+        : a0(m), a(m), t0(a.R, a.R), t1(a.K, a.K), t2(a.R, a.R), t3(a.K, a.K), mod(modulo),
+          w(a.v.data(), a.R, a.K) {
+        if (mod != 0) {
+            quoly_set(mod, &mod_q.q);
+            w.set_modulus(mod_q.q);
+        }
         const int flags[4] = {1, 1, 1, 1};
         start_transforms(&w, flags, t0.v.data(), t1.v.data(), t2.v.data(), t3.v.data());
     }
     void check() const {
-        EXPECT_EQ(mul(mul(t0.value(), a0), t1.value()), a.value());
+        EXPECT_EQ(residues(mul(mul(t0.value(), a0), t1.value()), mod), residues(a.value(), mod));
         EXPECT_EQ(mul(t0.value(), t2.value()), eye(a.R));
         EXPECT_EQ(mul(t1.value(), t3.value()), eye(a.K));
     }
@@ -170,6 +186,38 @@
     }
 }
 
+TEST_F(IntSteps, AModulusKeepsTheEntriesReducedAndTheTransformsInStep) {
+    {
+        // Modulo 7 the range is -3 .. 3: 4 and -4 change sign, 14 vanishes.
+        Kept k({{10, 3, -3}, {4, -4, 14}, {-10, 25, -7}}, 7);
+        k.w.reduce_row(1);
+        EXPECT_EQ(k.a.value()[1], (std::vector<mpz_class>{-3, 3, 0}));
+        k.w.reduce_col(0);
+        EXPECT_EQ(k.a.value(), (Dense{{3, 3, -3}, {-3, 3, 0}, {-3, 25, -7}}));
+        k.check();
+    }
+    QuolyOwner q;
+    {
+        Kept k({{2, 3, -1}, {3, -2, 1}, {0, 1, 2}}, 7);
+        quoly_set(3, &q.q);
+        k.w.row_sub(1, 0, q.q);   // -3, -11, 4 before reduction
+        EXPECT_EQ(k.a.value()[1], (std::vector<mpz_class>{-3, 3, -3}));
+        quoly_set(-2, &q.q);
+        k.w.col_sub(2, 1, q.q);   // 5, 3, 4 before reduction
+        EXPECT_EQ(k.a.value(), (Dense{{2, 3, -2}, {-3, 3, 3}, {0, 1, -3}}));
+        k.check();
+    }
+    {
+        // 1 + 2 x 3 = 7 wraps to a zero cell.
+        Kept k({{3, 1}, {0, 2}}, 7);
+        quoly_set(-2, &q.q);
+        k.w.col_sub(1, 0, q.q);
+        EXPECT_EQ(k.a.value(), (Dense{{3, 0}, {0, 2}}));
+        EXPECT_TRUE(k.w.zero(0, 1));
+        k.check();
+    }
+}
+
 TEST_F(IntSteps, SwapsAndNegationsKeepTheTransformsAndTheSign) {
     Kept k({{2, 0, 0}, {0, -5, 0}, {0, 0, 7}, {1, 1, 1}});
     swap_them_1(&k.w, 0, 2);
